The sample table snapshot used by the card state tests describes a single kind of table: spectators may not look at the hand, and the deal always carries partner hands. Two ordinary situations therefore have no well-formed sample behind them: a spectator who is allowed to watch, and a deal without partner hands. Please make both available as variations of the sample and check what restoring each one gives, for a seated player and for a spectator. Existing uses of the sample must keep the same body, so that the present checks mean what they mean today.

`sampleSnapshot` takes no arguments and hard-codes two decisions about the table it describes. It sets `head[4]` to 0, which its comment explains as spectators not being allowed to look, and it sets `threeHands` to 1 with `next` holding 52 and 40 and `far` holding 6. A test that wants any other table has to take this result and overwrite fields by hand, so the two opposite situations have no ready, well-formed body.

Both situations are normal play rather than damaged input. `RestoreCardSnapshot` applies the message the room server sends when the local user joins a table, and that user can be a spectator at a table that permits watching, or can join a deal in which no partner hands are shown. If the restore refused every spectator, or treated every deal as a three-hand deal, a sample fixed to "may not look" and "three hands" would not reveal it. The refused case and the three-hand case look correct under both mistakes.

I give `sampleSnapshot` a small options struct with `spectatorsMayLook` and `threeHands`. The alternative is to let each new test patch `head[4]`, `threeHands`, `next` and `far` itself, in the way the bad-code test starts from `Snapshot snap = sampleSnapshot();`. That suits deliberately broken values, but for valid variations it spreads byte offsets over the tests, and clearing `threeHands` while leaving `next` and `far` filled would describe an inconsistent table. Two plain `bool` parameters would also work, but a call such as `sampleSnapshot(false, true)` says nothing at the call site. Designated initialisers name the choice, and the headers already default `operator==`, so the program is built as C++20.

The defaults must reproduce the present sample. With no argument, `spectatorsMayLook` is false, so `head[4]` is 0, and `threeHands` is true, so the three assignments at the end of the sample run with the same values as now. Existing calls of the form `sampleSnapshot()` still compile and get an identical `Snapshot`.

For the first example I take a spectator at a table that permits watching. At present the sample can only supply 0 in `head[4]`, for which a spectator's `CanSeeHand` should be 0. With `spectatorsMayLook` set, `head[4]` is 1 and the expected `CanSeeHand` is 1. A seated player should get 1 as well, so the test runs both roles over the same body. It also checks that `DeckCount` is 3, from the byte right after the permission, and that the hand is still 53, 12, 5, 0, so the permission byte does not disturb what follows it.

For the second example I take the deal without partner hands. Today the sample follows the hand with a 1 and the two lists. With `threeHands` set to false, the `Snapshot` keeps its zero `threeHands` and empty `next` and `far`, and `bytes()` should then end the body after the zero byte. The expected result is `ThreeHandDeal` equal to 0 and both partner lists empty, while the play at seat 3 is still 11, 37 and the local hand still has its four cards with four zero selection flags. Checking the play and the hand matters, because empty partner lists alone would also come from a restore that gave up too early.

Each new case starts from a fresh `ClientState` followed by `ResetForNewHand`. A default state has `CanSeeHand` at 1 and `ThreeHandDeal` at 0, so these tests pin the final state after joining a table rather than prove that each field is written. That is the right strength here: they catch a restore that wrongly refuses a permitted spectator or wrongly reports a three-hand deal, and they do not depend on how it assigns those fields.

Nothing in the program itself has to change. The expectations follow from the meaning the sample already gives these bytes and from the documented contract of the restore. I keep the two situations in separate tests, so that a failure names the one that broke, and I trace the role inside each loop, so that the message also tells a player from a spectator.

@@ -52,14 +52,20 @@
     }
 };
 
-Snapshot sampleSnapshot()
+// The kinds of table the sample can describe. The defaults give the sample most tests use.
+struct SnapshotOptions {
+    bool spectatorsMayLook = false;
+    bool threeHands = true;
+};
+
+Snapshot sampleSnapshot(SnapshotOptions options = {})
 {
     Snapshot s;
     s.head[0] = 109;
     // A nonzero byte 2 marks a hand in play. The truncation test shows that fewer than 3 bytes
     // leave NoHandInPlay true.
     s.head[2] = 1;
-    s.head[4] = 0;   // spectators may not look
+    s.head[4] = options.spectatorsMayLook ? 1 : 0;
     s.head[5] = 3;   // packs
     s.head[7] = 1;
     // Turn and tribute seconds, checked below as 25 and 12.
@@ -86,9 +92,12 @@
     s.plays[1] = {PassMarker};
     s.plays[3] = {11, 37};
     s.hand = {53, 12, 5, 0};
-    s.threeHands = 1;
-    s.next = {52, 40};
-    s.far = {6};
+    // Without partner hands the flag stays zero and both lists stay empty.
+    if (options.threeHands) {
+        s.threeHands = 1;
+        s.next = {52, 40};
+        s.far = {6};
+    }
     return s;
 }
 
@@ -281,6 +290,41 @@
     }
 }
 
+TEST(CardStateOps, SnapshotLetsSpectatorsLook)
+{
+    const QByteArray body = sampleSnapshot({.spectatorsMayLook = true}).bytes();
+    for (bool spectator : {false, true}) {
+        SCOPED_TRACE(spectator);
+        ClientState st;
+        st.globals.IsSpectator = spectator;
+        ResetForNewHand(st, true);
+        RestoreCardSnapshot(st, body);
+        EXPECT_EQ(st.table.CanSeeHand, 1);
+        // What follows the permission byte is read as before.
+        EXPECT_EQ(st.table.DeckCount, 3);
+        EXPECT_EQ(st.cards.HandCards, (CardList{53, 12, 5, 0}));
+    }
+}
+
+TEST(CardStateOps, SnapshotWithoutPartnerHands)
+{
+    const QByteArray body = sampleSnapshot({.threeHands = false}).bytes();
+    for (bool spectator : {false, true}) {
+        SCOPED_TRACE(spectator);
+        ClientState st;
+        st.globals.IsSpectator = spectator;
+        ResetForNewHand(st, true);
+        RestoreCardSnapshot(st, body);
+        EXPECT_EQ(st.table.ThreeHandDeal, 0);
+        EXPECT_TRUE(st.cards.PartnerHandNext.isEmpty());
+        EXPECT_TRUE(st.cards.PartnerHandFar.isEmpty());
+        // The lists before the flag are still restored.
+        EXPECT_EQ(st.seats[3].currentPlay, (CardList{11, 37}));
+        EXPECT_EQ(st.cards.HandCards, (CardList{53, 12, 5, 0}));
+        EXPECT_EQ(st.cards.SelectedFlags, (CardList{0, 0, 0, 0}));
+    }
+}
+
 TEST(CardStateOps, SnapshotDropsBadCodesAndCutsLongLists)
 {
     Snapshot snap = sampleSnapshot();
